The description test for the rite, tide and warm fire skills cannot tell a value scaled by hero power from a plain percentage. Its hero has power 100, so both read the same. It also states that warm fire answers only while equipped, but it never asks an unequipped one.

Please cover the narratives of the three skills for a hero of another power, including the heat's total. Please also check that an unequipped warm fire shows only its plain key and shows its parameters once equipped. The existing expectations must stay as they are.

The test builds its skills on a hero of power 100 and compares the parameters with factor times power. At that power the product is numerically the factor in per cent: the tide's -0.75 gives 75 either way. A handler that ignored the hero and multiplied by a constant 100 would satisfy the present expectations, although the rule the test documents is that the number comes from the hero's power.

The second gap is in the `warmFire` lambda. Its comment says that warm fire answers only while equipped, yet the lambda always adds `EquippedComponent`, so no request reaches a warm fire without it. If the skill began to answer outside a slot, nothing here would notice. The comment states a rule that the test relies on but does not check.

For the power I add a second hero, `strong`, with power 240, and keep the first one. Changing the existing hero to 240 would expose a constant 100 as well, but it would rewrite every expected heal amount and lose the easy arithmetic of the current cases. With both heroes in one table, the results also have to differ between owners. I choose 240 because the factors -1.25, -0.75, -0.5 and the heat's 0.25 all give whole numbers with it, so no expectation depends on how a fractional heal would be rounded.

The tide shows the difference most simply. On the present hero, -0.75 × 100 reads as `f:75`, and a percentage also reads as 75. On the new hero, the correct answer is `f:180`, while a percentage would still read 75 and fail. The rite behaves the same way: -1.25 gives `f:300` instead of 125. I keep its `ManaDelta` at 5 on the stronger hero, because the second parameter must stay `i:5`; a handler that scaled the mana by power as well would show 12.

Warm fire needs more than one row, because its second parameter combines the tick's heal with a tick count. At power 240 a tick heals 60. A heat of 6 seconds with a 2 second period has 3 ticks and gives 180, and one of 5.5 seconds also shows 3 ticks and gives 180. One of 5 seconds has 2.5 ticks, which round to the even 2 and give 120. The last parameter stays at 6, 5.5 and 5, since the duration does not depend on power. The rows for 5.5 and 5 seconds confirm that the rounding applies to the tick count and not to the final product: 2.5 × 60 is 150, which neither row expects.

For the equipping rule I give the lambda an `isEquipped` argument that defaults to true, so its present calls keep their meaning. A separate builder for the unequipped skill would repeat the factor and the heat path, and the two copies could drift apart. The comment beside the factor names 50 as the first parameter of each warm fire case, which stops being true with a second hero, so it has to name 120 as well.

The check itself asks one entity twice. An unequipped warm fire should give `skills.warm-fire()`, the same bare form that the ownerless tide gives through the plain key. After `EquippedComponent` is added, a second request should give `skills.warm-fire(f:50, f:75, f:6)`. Using the same entity rules out any other difference between the two skills as the cause, and it also pins that the answer follows the component's presence at the time of the request. Each request has its own `GetDescriptionEvent`, because the result is gathered in the event and a reused one would carry its earlier state along.

I do not check the way back, where the component is removed again. Taking a thing out of its slot probably involves other systems that expect a real slot and group, and this `EquippedComponent` is default constructed. That belongs in a test that equips the skill properly. I also leave out a warm fire without an owner, since the lambda puts the owner into the source chain and a null entry there would be a different situation from the lone tide's empty chain.

Position matters for the log. The test asserts that `errors` is empty just before it asks for the heat without a tick period, and that request is expected to log one error. The new rows and the two equipping requests must therefore come before the `errors.empty()` check, which then also covers them: neither a stronger hero nor an unequipped skill is a fault worth an error. The opening comment mentions only a hero of power 100, so it has to name both powers, while its explanation of the order still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the text keys and parameters that the rite, tide and warm fire skills give when asked to
- * describe themselves. Skills are built by hand on a hero of power 100, each is sent a description
- * request, and the lines gathered in the request are compared with the expected ones. The error
- * list is shared by the whole test, so the requests that must log nothing come before the one that
- * must log an error.
+ * describe themselves. Skills are built by hand on heroes of power 100 and 240, each is sent a
+ * description request, and the lines gathered in the request are compared with the expected ones.
+ * The error list is shared by the whole test, so the requests that must log nothing come before the
+ * one that must log an error.
  */
 #include <optional>
 #include <string>
@@ -25,19 +25,25 @@
 
 TEST_F(ShamanSkillDescriptionsTest, EachSkillAnswersItsNarrativeWithItsParameters) {
     EntityPtr hero = Hero("shaman", 100);
-    auto warmFire = [&](const EntityPtr& owner, const std::string& heat) {
-        // The first parameter of each warm fire case comes from this factor: |-0.5 × 100| = 50.
-        // The heat record changes only the other two.
+    auto warmFire = [&](const EntityPtr& owner, const std::string& heat, bool isEquipped = true) {
+        // The first parameter of each warm fire case comes from this factor: |-0.5 × 100| = 50, or
+        // |-0.5 × 240| = 120 on the stronger hero. The heat record changes only the other two.
         EntityPtr skill = Skill<ShamanWarmFireSkillComponent>("warm-fire", owner, -0.5f, {owner});
         skill->Get<ShamanWarmFireSkillComponent>()->BuffConfigPath = heat;
         // Warm fire answers only while equipped; the rite and the tide below answer without it.
-        skill->Add<EquippedComponent>();
+        if (isEquipped) skill->Add<EquippedComponent>();
         return skill;
     };
     // Healing factors are negative but shown without the sign: -1.25 × 100 reads as 125.
     EntityPtr rite = Skill<ShamanRiteSkillComponent>("rite", hero, -1.25f, {hero});
     rite->Get<ShamanRiteSkillComponent>()->ManaDelta = 5;
     EntityPtr tide = Skill<ShamanTideSkillComponent>("tide", hero, -0.75f, {hero});
+    // At power 100 a heal reads the same as its factor in per cent. At power 240 the two differ:
+    // -0.75 must read as 180, not as 75.
+    EntityPtr strong = Hero("strong-shaman", 240);
+    EntityPtr strongRite = Skill<ShamanRiteSkillComponent>("rite", strong, -1.25f, {strong});
+    strongRite->Get<ShamanRiteSkillComponent>()->ManaDelta = 5;
+    EntityPtr strongTide = Skill<ShamanTideSkillComponent>("tide", strong, -0.75f, {strong});
     // With no owner there is no power to multiply, so -0.9 must not show up as a number.
     EntityPtr lone = Skill<ShamanTideSkillComponent>("lone-tide", nullptr, -0.9f);
 
@@ -57,6 +63,17 @@
          {"skills.warm-fire(f:50, f:75, f:5.5)"}},
         {"warm fire 5 s, halves to even", warmFire(hero, "heat-half"), DescriptionTypes::NARRATIVE,
          {"skills.warm-fire(f:50, f:50, f:5)"}},
+        // Heat tick at power 240: 0.25 × 240 = 60 a tick, for the same 3, 3 and 2 ticks. The seconds
+        // and the mana of the rite do not depend on power.
+        {"rite at power 240", strongRite, DescriptionTypes::NARRATIVE, {"skills.rite(f:300, i:5)"}},
+        {"tide at power 240", strongTide, DescriptionTypes::NARRATIVE, {"skills.tide(f:180)"}},
+        {"warm fire at power 240", warmFire(strong, "heroes/shaman/skills/heat/hot-buff"),
+         DescriptionTypes::NARRATIVE,
+         {"skills.warm-fire(f:120, f:180, f:6)"}},
+        {"warm fire 5.5 s at power 240", warmFire(strong, "heat-odd"), DescriptionTypes::NARRATIVE,
+         {"skills.warm-fire(f:120, f:180, f:5.5)"}},
+        {"warm fire 5 s at power 240", warmFire(strong, "heat-half"), DescriptionTypes::NARRATIVE,
+         {"skills.warm-fire(f:120, f:120, f:5)"}},
         {"rite asked its target", rite, DescriptionTypes::SKILL_TARGET, {}},
         {"tide asked a bonus", tide, DescriptionTypes::BUFF_BONUS, {}},
         {"warm fire asked its target", warmFire(hero, "heat-odd"), DescriptionTypes::SKILL_TARGET, {}},
@@ -71,6 +88,16 @@
     GetDescriptionEvent e(DescriptionTypes::NARRATIVE);
     lone->SendEvent(e);
     EXPECT_EQ(TestSupport::ShowLines(e.Result), (Strings{"skills.lone-tide()"}));
+    // Outside a slot warm fire has only its plain key; the same entity gives its parameters as soon
+    // as it is equipped.
+    EntityPtr loose = warmFire(hero, "heroes/shaman/skills/heat/hot-buff", false);
+    GetDescriptionEvent unequipped(DescriptionTypes::NARRATIVE);
+    loose->SendEvent(unequipped);
+    EXPECT_EQ(TestSupport::ShowLines(unequipped.Result), (Strings{"skills.warm-fire()"}));
+    loose->Add<EquippedComponent>();
+    GetDescriptionEvent equipped(DescriptionTypes::NARRATIVE);
+    loose->SendEvent(equipped);
+    EXPECT_EQ(TestSupport::ShowLines(equipped.Result), (Strings{"skills.warm-fire(f:50, f:75, f:6)"}));
     // Has to stand before the request below, which adds an error of its own.
     EXPECT_TRUE(errors.empty()) << errors.front();
     // A heat without a tick period leaves the text to the plain key, and says why.
